The scan for browser function calls walks the whole source of a macro, so it is the code one would want to make faster. Its tests feed it snippets and one tiny command request. A faster scan that loses its place in a long comment or string, or lists a repeated name again, could go unnoticed.

Please cover sources of many kilobytes, both in the direct scan and through `inspect_macro_capabilities`, with exact name lists expected. The tests should not depend on timing, and a failure should not print the whole source.

The hot path here is `scan_browser_calls`, which has to look at the full text of a macro. This is its test file, so I cannot make the scan itself faster from here. What I can do is supply the checks that any speed work on the scan needs: large inputs with exact results. That is the nearest useful step towards a performance improvement, and I want to be plain that it does not change the running time of the scan.

By its own header comment, the first test feeds source snippets to the function, and the second one asks through the command layer. The command request carries only `send_to_project_gc({'GC1'})`, and its expected answer has an empty `privilegedBrowserCalls` list. Neither test is described as covering a long source. The usual ways to speed up a scanner are to jump to the next closing delimiter, to skip runs of blanks, or to replace the lookup for names already found. Faults in such changes probably show up when the same construct occurs thousands of times, and less readily in a snippet.

I considered a time limit around the scan and decided against it. A limit tight enough to catch a slowdown fails on a busy machine or in a sanitizer build, and a loose one says little. Exact name lists are deterministic. If someone makes the scan quadratic, the large sources will at least make this test noticeably slower to run, without turning it into a flaky failure.

The sources are best built in code, because a literal of that size would be unreadable. A small helper, `copies`, repeats one piece `kCopies` times, which is 5000, and reserves the full length first so that building the input stays cheap. For example, `browser_open('a') browser_text()` with its newline is 33 characters, so the repeated source has 165,000. That is well beyond a snippet, yet small enough that the suite should stay quick.

Each large case stresses one way of moving through the text. Repeated calls exercise the rule that a name is listed once. Line comments, a levelled long comment and a levelled long string exercise skipping, and the two levelled ones contain `]]` in every copy, which must not close them. Escaped quotes do the same for a quoted string. Names that are not calls, blanks before the opening parenthesis, and a string that never closes complete the set. The scanner's contract states these rules: it names the comment and string forms to skip, allows blanks or tabs before the call's opening token, and promises each name once in the order of its first call.

Two inputs show what is expected. For the repeated `browser_open('a') browser_text()` source, the safe list must be exactly `browser_open` and the privileged list exactly `browser_text`, although each name is called 5000 times. For the levelled long string, every copy holds ` ]] browser_eval()`, and only the final ` ]=]` ends the string. The expected result is `browser_back` alone in the safe list, with nothing privileged. A scan that stopped at the first `]]` would report `browser_eval` and fail. With the present tests, neither of these sources is put to the scan.

Most cases end with a real call after the long part. This matters because an empty result alone would also come from a scan that gives up early. With a trailing `browser_url()` or `browser_back()`, the test shows that the scan reached the far end and resumed at the right place. The unclosed string is the exception, since nothing after its opening quote may count, so both of its lists are empty.

Failure output needs some care. The first test appends `c.code` to its messages, which suits a snippet but would put many kilobytes into the log here. The large cases therefore carry a short name, and the expectations print that instead. The name lists themselves still appear through the ordinary `EXPECT_EQ` output, so a failure remains easy to read.

In the command test I add a second request with the repeated-call source and compare the dumped text, as the first request does. It expects both flags to be true and one name in each list, so it also pins the key order when the privileged list is filled. The check that a request without `code` fails stays after it. The header comment counts the tests and calls the command test the second, so it has to be reworded. I also include the standard headers for the types this file uses by name.

@@ -2,11 +2,18 @@
  * Checks the static scan that finds browser function calls in macro source and sorts them into
  * safe and privileged names, without running the code. The first test feeds source snippets
  * straight to scan_browser_calls and compares both name lists, including their order. The second
- * asks through the command layer and compares the serialized answer as text.
+ * does the same with sources of many kilobytes, so that a faster scan has to keep its results; it
+ * measures no time. The third asks through the command layer and compares the serialized answer as
+ * text.
  */
 #include "macros/capability_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/cache_db_harness.h"
 
@@ -14,6 +21,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr std::size_t kCopies = 5000;
+
+// `piece` written kCopies times in a row.
+std::string copies(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size() * kCopies);
+  for (std::size_t i = 0; i < kCopies; ++i) text += piece;
+  return text;
+}
 
 TEST(CapabilityScan, LuaLexicalRules) {
   struct Case {
@@ -60,6 +77,34 @@
   }
 }
 
+TEST(CapabilityScan, LargeSources) {
+  struct Case {
+    const char* name;  // printed on failure in place of the long source
+    std::string code;
+    Names safe;
+    Names privileged;
+  };
+  // Where a call follows the long part, it shows that the scan resumed at the right place.
+  const Case cases[] = {
+      {"repeated calls", copies("browser_open('a') browser_text()\n"), {"browser_open"}, {"browser_text"}},
+      {"line comments", copies("-- browser_eval()\n") + "browser_url()", {"browser_url"}, {}},
+      {"long comment", "--[==[" + copies(" ]] browser_eval()") + " ]==] browser_tabs()", {"browser_tabs"}, {}},
+      {"long string", "local s = [=[" + copies(" ]] browser_eval()") + " ]=] browser_back()", {"browser_back"}, {}},
+      {"escaped quotes",
+       "local s = \"" + copies("\\\" browser_eval() ") + "\" browser_forward()",
+       {"browser_forward"},
+       {}},
+      {"no calls", copies("browser_eval_x() xbrowser_eval() browser_eval\n") + "browser_show()", {"browser_show"}, {}},
+      {"blanks before the parenthesis", "browser_eval" + copies(" \t") + "('x')", {}, {"browser_eval"}},
+      {"unclosed string", "local s = 'offen" + copies(" browser_eval()"), {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto found = scan_browser_calls(c.code);
+    EXPECT_EQ(found.safe_calls, c.safe) << c.name;
+    EXPECT_EQ(found.privileged_calls, c.privileged) << c.name;
+  }
+}
+
 TEST(CapabilityScan, CommandAnswersFourKeysInOrder) {
   testing::CacheDbHarness harness(false);
   auto answer = harness.ok("inspect_macro_capabilities", {{"code", "send_to_project_gc({'GC1'})"}});
@@ -68,6 +113,12 @@
       answer.dump(),
       R"({"usesSafeBrowser":true,"usesPrivilegedBrowser":false,"safeBrowserCalls":["send_to_project_gc"],)"
       R"("privilegedBrowserCalls":[]})");
+  // However often a large source repeats its calls, the answer holds each name once.
+  answer = harness.ok("inspect_macro_capabilities", {{"code", copies("browser_open('a') browser_text()\n")}});
+  EXPECT_EQ(
+      answer.dump(),
+      R"({"usesSafeBrowser":true,"usesPrivilegedBrowser":true,"safeBrowserCalls":["browser_open"],)"
+      R"("privilegedBrowserCalls":["browser_text"]})");
   // A request without "code" must fail instead of being scanned as an empty macro.
   EXPECT_FALSE(harness.call("inspect_macro_capabilities", nlohmann::json::object()).ok);
 }
